The channel tests do not check what a page's waiting fetch hears when the web view drops all its channels, for instance on a reload. Cover that: the fetch gets one empty batch, unfetched messages are discarded, and later sends go nowhere. Otherwise a reload could leave a fetch hanging unnoticed.

Besides overflowing its waiting bytes, a channel can end in two ways: the native side lets go of its last `Channel`, or the hub drops everything through `close_all`. The checks just above the flood test cover the first way, where a waiting fetch gets `[]` once the listener is reset and the channel count falls to 0. The second way has its own promise in the hub's interface: outstanding fetches are answered with an empty batch, and each `Deliver` is called at most once per fetch. A regression there would leave a page's request open after a reload, so I want a case of its own for it.

The `Fetched` helper cannot express the "at most once" part today. Its callback only assigns `batch`, so a second delivery overwrites the first. If a fetch were wrongly answered with `[]` twice, `batch` would read `[]`, exactly as after one correct answer. With a counter next to it, the faulty run gives `answers` equal to 2 and the correct run gives 1. I prefer counting in the helper to writing a special lambda in the new test, because the existing uses of `deliver()` keep working as they are and later tests can use the count too.

The new test needs two channels, because a hub holds two kinds of state. Channel 1 has a fetch waiting and no messages. Channel 2 has the message `1` queued and no fetch, so `waiting_bytes()` is 1 before the close. After `close_all`, the fetch on channel 1 must hold `[]` and the byte count must be 0. A count that stayed at 1 would take room from the next page's messages.

The native holders outlive the close, which is the realistic case: a worker may still be sending while the page reloads. The interface says that a page that has gone drops messages silently, so the test sends once more on both channels. It then expects `answers` to be still 1, with no bytes waiting and no channels held. These last checks would catch a late send that answers the old fetch again or brings a queue back.

@@ -25,8 +25,12 @@
 // Collects what one fetch delivers.
 struct Fetched {
   std::optional<std::string> batch;
+  int answers = 0;  // a fetch may be answered once at most
   ChannelHub::Deliver deliver() {
-    return [this](std::string b) { batch = std::move(b); };
+    return [this](std::string b) {
+      batch = std::move(b);
+      ++answers;
+    };
   }
 };
 
@@ -155,6 +159,26 @@
   EXPECT_EQ(hub->channel_count(), 0u);
 }
 
+TEST(ChannelEnd, ClosingAllAnswersAWaitingFetchOnceAndDropsLaterMessages) {
+  auto hub = std::make_shared<ChannelHub>();
+  auto fetching = channel_arg(hub, 1);
+  auto queued = channel_arg(hub, 2);
+  ASSERT_TRUE(fetching.has_value() && queued.has_value());
+  Fetched waiting;
+  ASSERT_TRUE(hub->fetch(1, kPage, waiting.deliver()).has_value());
+  (*queued)->send(JsonText{"1"});
+  EXPECT_EQ(hub->waiting_bytes(), 1u);
+  hub->close_all();
+  EXPECT_EQ(waiting.batch, "[]");
+  EXPECT_EQ(hub->waiting_bytes(), 0u);
+  // The native side still holds both channels; what it sends now is dropped.
+  (*fetching)->send(JsonText{"2"});
+  (*queued)->send(JsonText{"3"});
+  EXPECT_EQ(waiting.answers, 1);
+  EXPECT_EQ(hub->waiting_bytes(), 0u);
+  EXPECT_EQ(hub->channel_count(), 0u);
+}
+
 // What a page can do with a loop: every fetch names a new channel and stays
 // open. The web view holds no more than its limit, whatever the count, and
 // the heap it keeps stays put: unbounded, each of these fetches kept a
